The ATA blocks that BenchDisks builds are unfinished compared with what a drive sends. The IDENTIFY block and both SMART blocks carry no checksum. The threshold block has no revision number although the SMART data block has one, and the SMART data block holds nothing after its attribute entries. Code that verifies a block or looks past the attribute table therefore cannot be measured on these disks. Complete the three blocks the way an ATA drive lays them out, with contents that still follow from the disk index alone. The attribute entries and thresholds must keep their present values.

BenchDisks exists to stand in for real drives, so its blocks are only useful as far as they look like the 512-byte answers of a drive. Today they are right where the attribute table lies and zero in other places that a drive fills. The SMART data block gets 0x10 in its first byte, the threshold block gets no revision at all, and both are moved into the drive as soon as the entry loop ends. Identify stops after writing the sector count to words 100 to 103 and returns the block.

The cause is simply that nothing runs after the entries are written. In the ATA layout the last byte of each SMART block is a checksum that makes all 512 bytes add up to 0 modulo 256. The IDENTIFY block ends the same way, with the signature 0xA5 in byte 510 telling the host that byte 511 holds a checksum. A stored block without these bytes would fail a check that a healthy drive passes.

A simplified threshold block shows the effect. The 30 values of AttributeIds add up to 3642. If every threshold were 0, the present block would contain only those ids, and its sum would leave 58 modulo 256, so a verifying reader would reject it. With the revision number 0x10 in front, the sum becomes 3658, which leaves 74. The last byte then becomes 182, and the total of 3840 is exactly 15 times 256.

I compute the checksum in one helper, PutChecksum, because the rule is the same for all three blocks. It clears the last byte, sums the block with std::accumulate starting from 0u, and stores 256 minus the remainder. When the remainder is already 0, the result is 256, and the cast to std::uint8_t turns that into 0, which is the correct checksum. Clearing the last byte first also means that a second call on the same block gives the same result.

The order of writes matters, since any byte changed after the checksum makes it wrong. In Identify the signature and the checksum therefore come after the capacity loop, directly before the return. In BenchDisks the checksums come after the entry loop and the status fields, just before the two blocks are moved into the drive. I could have adjusted the checksum inside the loop as each entry is written, but that would spread one rule over many statements and save nothing that matters when building test data.

The revision number belongs to both SMART blocks, so I write it through PutWord from a single constant, TableRevision. For the data block this changes nothing: the word 0x0010 is stored low byte first, which gives 0x10 and then 0, as now. For the threshold block the first byte goes from 0 to 0x10. The entries start at offset 2, so the revision does not touch them.

The SMART data block also has defined fields after its table: the off-line scan status, the self-test status, the scan time, the capability flags and the recommended polling times of the self-tests. PutStatus fills these for a healthy drive that supports off-line scans as well as short and extended self-tests. I choose a clean status for every disk because failing and warning states are the job of the attributes, and a failed self-test would add a second kind of fault that nobody has asked to measure.

Two of these fields depend on the disk, in keeping with the rule that contents follow from the index. The scan time is 600 + disk % 60 seconds, and the extended self-test time is 120 + disk % 100 minutes. For disk 5 that gives 605 seconds, stored as 0x5D and 0x02 in bytes 364 and 365, and 125 minutes in byte 373. At present those bytes are all 0. The minutes never exceed 219, which matters because 255 in that byte means that the real time is stored in a separate word.

The table and the status fields touch each other without a gap. Thirty entries of twelve bytes from offset 2 fill the block up to byte 361, and the off-line status is byte 362. If someone adds a thirty-first id to AttributeIds, the status fields would silently overwrite part of its entry. A static_assert on the table's end turns that into a compile error, which is better than a comment because it is checked on every build.

For the benchmark that calls BenchDisks, the signature and the number of drives stay the same. The blocks remain 512 bytes long, and only bytes outside the attribute entries differ. The record that the SMART reading fills has no field for a self-test or off-line status, so the report lines probably come out as before. Whether the reading code already examines a checksum still has to be checked; if it does, the blocks now satisfy it.

I considered putting the checksum into the stored drive's answering code instead, so that each block would be completed on its way out. That would be wrong for blocks saved from real drives, which have to be sent exactly as they were saved, including a bad checksum if the drive produced one. The generator knows that its blocks are synthetic, so it is the right place to finish them.

A test should build several disks and check that each of the three blocks has 512 bytes that add up to 0 modulo 256, that byte 510 of the IDENTIFY block is 0xA5, and that both SMART blocks start with 0x10 and 0. It should pin the bytes worked out above for disk 5, and it should compare two calls with the same count to confirm that the result is still deterministic. Comparing bytes 2 to 361 of both SMART blocks with their present contents would show that the attributes are untouched.

@@ -3,12 +3,16 @@
  * yields the same disks. Identify fills a 512-byte IDENTIFY block with the serial number,
  * firmware, model, feature and capacity words. BenchDisks adds 512-byte SMART data and threshold
  * blocks, each holding 30 twelve-byte entries from offset 2, with each attribute id repeated in
- * the threshold block.
+ * the threshold block. Both SMART blocks open with the same revision number, and the data block
+ * goes on after its entries with the off-line scan and self-test fields. Each of the three blocks
+ * ends in a checksum, as a drive sends it.
  */
 #include "bench/BenchDisks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,6 +21,25 @@
 // feed the report's summary lines.
 constexpr std::array<int, 30> AttributeIds = {1,   2,   3,   4,   5,   7,   8,   9,   10,  11,  12,  13,  183, 184, 187,
                                               188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 240, 241};
+
+// The revision number in word 0 of the SMART data block and of the threshold block.
+constexpr std::uint16_t TableRevision = 0x0010;
+
+// The fields of the SMART data block after its entries, as byte offsets or, where named so, as
+// word numbers.
+constexpr std::size_t OfflineStatus = 362;
+constexpr std::size_t SelfTestStatus = 363;
+constexpr std::size_t OfflineSecondsWord = 182;
+constexpr std::size_t OfflineCapability = 367;
+constexpr std::size_t SmartCapabilityWord = 184;
+constexpr std::size_t ErrorLogCapability = 370;
+constexpr std::size_t ShortTestMinutes = 372;
+constexpr std::size_t ExtendedTestMinutes = 373;
+static_assert(2 + 12 * AttributeIds.size() <= OfflineStatus, "the entries run into the status fields");
+
+// The byte of the IDENTIFY block that tells that a checksum follows it.
+constexpr std::size_t SignatureAt = 510;
+constexpr std::uint8_t ChecksumSignature = 0xA5;
 
 // Little-endian: the low byte of each word comes first.
 void PutWord(std::vector<std::uint8_t>& block, std::size_t word, std::uint16_t value)
@@ -37,6 +60,29 @@
     }
 }
 
+// Sets the last byte so that all bytes of the block add up to 0 modulo 256. Any later write to
+// the block makes it wrong, so this comes last.
+void PutChecksum(std::vector<std::uint8_t>& block)
+{
+    block.back() = 0;
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
+    block.back() = static_cast<std::uint8_t>(256 - sum % 256);
+}
+
+// The status of a healthy drive: its last off-line scan and its last self-test found no error.
+void PutStatus(std::vector<std::uint8_t>& data, int disk)
+{
+    data[OfflineStatus] = 0x82;   // completed without error, automatic scans on
+    data[SelfTestStatus] = 0x00;  // completed without error
+    PutWord(data, OfflineSecondsWord, static_cast<std::uint16_t>(600 + disk % 60));
+    data[OfflineCapability] = 0x1B;              // off-line scans, short and extended self-tests
+    PutWord(data, SmartCapabilityWord, 0x0003);  // attributes saved, also before power saving
+    data[ErrorLogCapability] = 0x01;
+    data[ShortTestMinutes] = 2;
+    // 120..219, below the 255 that refers to a separate word for longer times.
+    data[ExtendedTestMinutes] = static_cast<std::uint8_t>(120 + disk % 100);
+}
+
 std::vector<std::uint8_t> Identify(int disk)
 {
     std::vector<std::uint8_t> block(512, 0);
@@ -55,6 +101,9 @@
     PutWord(block, 85, 0x0001);  // SMART enabled
     for (std::size_t k = 0; k < 4; ++k)
         PutWord(block, 100 + k, static_cast<std::uint16_t>(sectors >> (16 * k)));
+    // Word 255: the signature in the low byte, the checksum in the high byte.
+    block[SignatureAt] = ChecksumSignature;
+    PutChecksum(block);
     return block;
 }
 
@@ -68,7 +117,8 @@
         drive.Identify = Identify(disk);
         std::vector<std::uint8_t> data(512, 0);
         std::vector<std::uint8_t> thresholds(512, 0);
-        data[0] = 0x10;
+        PutWord(data, 0, TableRevision);
+        PutWord(thresholds, 0, TableRevision);
         for (std::size_t k = 0; k < AttributeIds.size(); ++k) {
             const int id = AttributeIds[k];
             // Entry k starts at 2 + 12k; the last, k = 29, ends at byte 361, inside the block.
@@ -99,6 +149,10 @@
             thresholds[at] = static_cast<std::uint8_t>(id);
             thresholds[at + 1] = static_cast<std::uint8_t>(threshold);
         }
+        PutStatus(data, disk);
+        // Both blocks are complete now, so their checksums can be taken.
+        PutChecksum(data);
+        PutChecksum(thresholds);
         drive.SmartData = std::move(data);
         drive.SmartThresholds = std::move(thresholds);
         disks.push_back(std::move(drive));
